inspect reports references in one direction only. A material names its textures and a node names its mesh, material and parent, but finding which materials use a texture, or whether a mesh is used at all, means searching the whole report by hand. Add a `--used-by` option that lists, for each mesh, node, material, texture, camera and light, the records that refer to it and in what role, and makes unreferenced ones obvious. Bone lists count as references to nodes; out-of-range references are left out. With `--json` the same data appears under `usedBy`. The usage line should mention the option; reports without it stay the same.

The scene model stores every reference on the side that holds it. `SSceneNode` has `nContentIdx`, `nMaterialIdx` and `nParentIdx`, `SSceneCamera` and `SSceneLight` have `nTargetIdx`, a material has its texture slots, and a mesh has `puiBatchBoneList`. The report follows that layout, and its sections run from the file header through meshes, nodes, materials, textures, cameras and lights to options. No section turns the references around.

That hurts when someone wants to clean up an exported scene. The question is usually whether a texture is still needed, or which nodes change if a material changes. To answer it from the present report, a reader has to go through every possible holder and compare indices, and a record that nothing refers to looks exactly like one that is in use.

At the moment `RunInspect` accepts `--json` and one path. Given `scene.qef --used-by`, it takes the first argument as the path, then sees that the second starts with a dash and is longer than one character. It prints `meshwright-cli: unknown option '--used-by'` with the usage line and returns `kExitUsage`. So the new word takes over nothing that works today.

I make this an option instead of extending the default report. Scripts may well parse the present text or JSON, and the listing repeats names and indices that the default report probably carries already. An explicit option leaves both default forms as they are, and people who want the reverse view can ask for it.

The references are collected once, in `GatherUses`, and stored in `SInspection` as `usedBy`. Both renderers already take that record, so neither signature has to change, and text and JSON cannot disagree about what counts as a use. `GatherUses` always returns six tables, even for an empty scene, so an empty `usedBy` reliably means that the option was not given.

Each entry has a kind, an index and a role. The role matters because one record can refer to another for quite different reasons. For a node's parent reference I use the role `child`, not `parent`: in a line about node 2, `node 5 (parent)` would read as if node 5 were the parent, when it is node 2 that is the parent. The other roles are `content`, `material`, `target`, `bone` and the texture slot names.

A node's content index means a mesh, a light or a camera depending on where the node stands in the array. `NodeRole` answers that already, so `GatherUses` asks it for the kind and picks the table from the answer. A node of any other kind contributes no content reference, whatever its content index holds.

Bone lists need more care. They are flat, with `uiBatchCapacity` slots per batch, and `puiBatchBoneTotals` says how many slots a batch really uses. With a capacity of 4, a total of 2 and the slots 5 6 0 0, only nodes 5 and 6 are bones, and counting all four slots would wrongly report node 0. When the totals are absent there is nothing to tell used slots from spare ones, so every slot counts. The same bone usually appears in several batches, so a set per mesh keeps it to one entry.

A negative or out-of-range index has no record to attach to. `AddUse` drops both cases with a single bounds check, and its index parameter is `int64_t` so that the signed references and the unsigned bone values go through the same comparison. An out-of-range reference is a property of the record holding it, and `RefText` already has a wording for that, so repeating it in the reverse listing would add little.

Take a scene with two meshes, one mesh node "Body" showing mesh 0 with material 0 "Oak", and two textures, of which "Oak" uses only "oak.png" as diffuse. Under the new lines, `--used-by` adds a `Used by:` section containing `mesh 0: node 0 "Body" (content)`, `mesh 1: nothing`, `texture 0 "oak.png": material 0 "Oak" (diffuse)` and `texture 1 "old.png": nothing`. The two leftovers can be found by searching for `nothing`.

In the same example node 0 also prints `nothing`, because no other record refers to it. That is normal for a leaf node and does not mean it is waste. I keep the line anyway, so that every record has exactly one line and the rule stays simple. Likewise, a texture used only by an unused material still counts as used, since the listing shows direct references and does not follow chains.

In the text form the section goes just before `Options:`, because the options are free text from the file and are best left at the end. Names go through `Quoted`, so control characters in them stay escaped. In JSON I prefer a separate `usedBy` object to fields spread across the existing records, since `SSceneTexture` holds only a name and would probably need a new shape to carry a list. Each array in it is ordered by record index, and an unreferenced record gives an empty array.

The usage line printed after argument errors has to mention the new word, and the comments about the arguments and the section order have to follow. `RunCommandLine` hands its remaining arguments to `RunInspect`, so the option probably needs no change there. Any general help text elsewhere still has to be checked, as does the comment in `cli/Inspect.h`, which describes only `--json`.

A test should load a small scene with an unused mesh and an unused texture and check the lines above, and then check that the JSON holds an empty array at the same positions. It should cover a bone listed in two batches, which must appear once, and a spare slot beyond the batch total, which must not appear. It should also pin that the output without `--used-by` has neither the `Used by:` section nor the `usedBy` key, and that the option works on either side of the path.

@@ -4,8 +4,10 @@
  * and confirms the path is a regular file. It then opens the file with CZGXTResourceFile and
  * passes its bytes to LoadSceneFromBytes, which fills an SInspection with the scene, the options
  * text and the history. That one record goes to either Text or Json, and both use NodeRole to
- * classify nodes by position and Tracks to list a node's animation tracks. Problems go to stderr,
- * with kExitUsage for wrong arguments and 1 for a missing or unloadable file.
+ * classify nodes by position and Tracks to list a node's animation tracks. With --used-by,
+ * GatherUses also turns the references of the scene around, and both renderers then list for each
+ * record what refers to it. Problems go to stderr, with kExitUsage for wrong arguments and 1 for a
+ * missing or unloadable file.
  */
 #include "cli/Inspect.h"
 
@@ -16,8 +18,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "base/ZGXTString.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // Appended to every argument error, so each usage failure ends by showing the expected form.
-const char kInspectUsage[] = "Usage: meshwright-cli inspect FILE.qef [--json]\n";
+const char kInspectUsage[] = "Usage: meshwright-cli inspect FILE.qef [--json] [--used-by]\n";
 
 // Uses fwrite rather than a printf-style call, so a percent sign in a path or option is written as
 // it stands and not read as a format directive.
@@ -208,14 +213,95 @@
     return StrFormat("%d", index);
 }
 
-// Gathered by RunInspect and read by both renderers; size comes from the file system and options
-// and history from the loader.
+// One reference, seen from the record it points at: kind and index name the record that holds the
+// reference, and role says what it is for, e.g. {"material", 1, "diffuse"} for a texture.
+struct SUse {
+    const char* kind;
+    size_t index;
+    const char* role;
+};
+
+using UseLists = std::vector<std::vector<SUse>>;
+
+// The uses of all records of one kind.
+struct SUseTable {
+    const char* kind;  // one record in the text report, e.g. "mesh"
+    const char* group; // key of the array in the JSON report, e.g. "meshes"
+    UseLists records;  // by record index; an empty list means nothing refers to the record
+};
+
+// Negative indices mean no reference, and an index past the end has no record to be listed under,
+// so both are dropped. The 64-bit index takes signed references and unsigned bone values alike.
+void AddUse(SUseTable& table, int64_t index, const SUse& use)
+{
+    if (index >= 0 && uint64_t(index) < table.records.size())
+        table.records[size_t(index)].push_back(use);
+}
+
+// The node indices in a mesh's bone batches, each one once however many batches share it.
+std::set<uint32_t> BoneNodes(const SSceneMesh& m)
+{
+    std::set<uint32_t> bones;
+    if (m.puiBatchBoneList.empty())
+        return bones;
+    for (uint32_t b = 0; b < m.uiBatchCount; ++b) {
+        // Slots past the batch's total are spare and name no bone. Without totals every slot
+        // counts.
+        const uint32_t used = m.puiBatchBoneTotals.empty() ? m.uiBatchCapacity
+                                                           : std::min(m.puiBatchBoneTotals[b], m.uiBatchCapacity);
+        for (uint32_t k = 0; k < used; ++k)
+            bones.insert(m.puiBatchBoneList[size_t(b) * m.uiBatchCapacity + k]);
+    }
+    return bones;
+}
+
+// Always returns the six tables, in the order of the report's sections, even for an empty scene.
+// Only direct references are listed: a texture of an unused material still counts as used.
+std::vector<SUseTable> GatherUses(const SScene& s)
+{
+    SUseTable meshes = {"mesh", "meshes", UseLists(s.pMeshes.size())};
+    SUseTable nodes = {"node", "nodes", UseLists(s.pNodes.size())};
+    SUseTable materials = {"material", "materials", UseLists(s.pMaterials.size())};
+    SUseTable textures = {"texture", "textures", UseLists(s.pTextures.size())};
+    SUseTable cameras = {"camera", "cameras", UseLists(s.pCameras.size())};
+    SUseTable lights = {"light", "lights", UseLists(s.pLights.size())};
+
+    for (size_t i = 0; i < s.pNodes.size(); ++i) {
+        const SSceneNode& n = s.pNodes[i];
+        const std::string kind = NodeRole(s, i).kind;
+        if (kind == "mesh")
+            AddUse(meshes, n.nContentIdx, {"node", i, "content"});
+        else if (kind == "light")
+            AddUse(lights, n.nContentIdx, {"node", i, "content"});
+        else if (kind == "camera")
+            AddUse(cameras, n.nContentIdx, {"node", i, "content"});
+        AddUse(materials, n.nMaterialIdx, {"node", i, "material"});
+        // Listed under the parent, where this node is a child.
+        AddUse(nodes, n.nParentIdx, {"node", i, "child"});
+    }
+    for (size_t i = 0; i < s.pMeshes.size(); ++i)
+        for (uint32_t bone : BoneNodes(s.pMeshes[i]))
+            AddUse(nodes, bone, {"mesh", i, "bone"});
+    for (size_t i = 0; i < s.pMaterials.size(); ++i)
+        for (int t = 0; t < SSceneMaterial::kTextureSlots; ++t)
+            AddUse(textures, s.pMaterials[i].TextureSlot(t), {"material", i, kTextureSlotNames[t]});
+    for (size_t i = 0; i < s.pCameras.size(); ++i)
+        AddUse(nodes, s.pCameras[i].nTargetIdx, {"camera", i, "target"});
+    for (size_t i = 0; i < s.pLights.size(); ++i)
+        AddUse(nodes, s.pLights[i].nTargetIdx, {"light", i, "target"});
+
+    return {meshes, nodes, materials, textures, cameras, lights};
+}
+
+// Gathered by RunInspect and read by both renderers; size comes from the file system, options and
+// history from the loader, and usedBy from GatherUses.
 struct SInspection {
     std::string path;
     qint64 size = 0;
     std::string options;
     std::string history;
     SScene scene;
+    std::vector<SUseTable> usedBy; // empty unless --used-by was given
 };
 
 // ---- text ----
@@ -231,9 +317,39 @@
     out += interleaved ? StrFormat(", offset %u\n", c.uiOffset) : StrFormat(", stride %u\n", c.uiStride);
 }
 
+// "node 4 "Wheel"" for the kinds that have names, "mesh 2" for the others.
+std::string RecordLabel(const SScene& s, const std::string& kind, size_t i)
+{
+    std::string out = StrFormat("%s %zu", kind.c_str(), i);
+    if (kind == "node")
+        out += " " + Quoted(s.pNodes[i].pszName);
+    else if (kind == "material")
+        out += " " + Quoted(s.pMaterials[i].pszName);
+    else if (kind == "texture")
+        out += " " + Quoted(s.pTextures[i].pszName);
+    return out;
+}
+
+// One line per record, so a record without any reference shows up as "nothing".
+void TextUsedBy(std::string& out, const SInspection& in)
+{
+    out += "Used by:\n";
+    for (const SUseTable& table : in.usedBy) {
+        for (size_t i = 0; i < table.records.size(); ++i) {
+            const std::vector<SUse>& uses = table.records[i];
+            out += "  " + RecordLabel(in.scene, table.kind, i) + ": ";
+            if (uses.empty())
+                out += "nothing";
+            for (size_t u = 0; u < uses.size(); ++u)
+                out += (u ? ", " : "") + RecordLabel(in.scene, uses[u].kind, uses[u].index) + " (" + uses[u].role + ")";
+            out += "\n";
+        }
+    }
+}
+
 // Sections follow a fixed order: file header, scene summary, meshes, nodes, materials, textures,
-// cameras, lights, then options. Every string taken from the file goes through Printable or
-// Quoted.
+// cameras, lights, the uses when asked for, then options. Every string taken from the file goes
+// through Printable or Quoted.
 std::string Text(const SInspection& in)
 {
     const SScene& s = in.scene;
@@ -398,6 +514,9 @@
         out += "\n";
     }
 
+    if (!in.usedBy.empty())
+        TextUsedBy(out, in);
+
     out += "Options:\n";
     // Splits options on newlines and prints each line indented and escaped. A final newline adds
     // no empty line ("a\nb\n" prints two lines), while "\n\n" in the middle prints a blank
@@ -426,6 +545,28 @@
     o["stride"] = double(c.uiStride);
     if (interleaved)
         o["offset"] = double(c.uiOffset);
+    return o;
+}
+
+// One array per kind, ordered by record index; an unreferenced record gives an empty array.
+QJsonObject JsonUsedBy(const std::vector<SUseTable>& tables)
+{
+    QJsonObject o;
+    for (const SUseTable& table : tables) {
+        QJsonArray records;
+        for (const std::vector<SUse>& uses : table.records) {
+            QJsonArray list;
+            for (const SUse& u : uses) {
+                QJsonObject use;
+                use["kind"] = QString::fromLatin1(u.kind);
+                use["index"] = double(u.index);
+                use["role"] = QString::fromLatin1(u.role);
+                list.append(use);
+            }
+            records.append(list);
+        }
+        o[QString::fromLatin1(table.group)] = records;
+    }
     return o;
 }
 
@@ -587,22 +728,28 @@
     }
     root["lights"] = lights;
 
+    if (!in.usedBy.empty())
+        root["usedBy"] = JsonUsedBy(in.usedBy);
+
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 } // namespace
 
-// Takes the subcommand's arguments without the program name or subcommand word. "--json" may
-// appear anywhere. Any other argument that starts with a dash and is longer than one character is
-// an error. A second path is also rejected. Returns kExitUsage for argument errors, 1 for file or
-// load errors and 0 after writing the report.
+// Takes the subcommand's arguments without the program name or subcommand word. "--json" and
+// "--used-by" may appear anywhere. Any other argument that starts with a dash and is longer than
+// one character is an error. A second path is also rejected. Returns kExitUsage for argument
+// errors, 1 for file or load errors and 0 after writing the report.
 int RunInspect(const QStringList& args)
 {
     QString path;
     bool json = false;
+    bool usedBy = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--used-by")) {
+            usedBy = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             PrintErr("meshwright-cli: unknown option '" + a.toStdString() + "'\n" + kInspectUsage);
             return kExitUsage;
@@ -649,6 +796,8 @@
         PrintErr("meshwright-cli: error: " + Printable(in.path) + ": " + Printable(error) + "\n");
         return 1;
     }
+    if (usedBy)
+        in.usedBy = GatherUses(in.scene);
     // The report is built in full before anything is written, so stdout gets one write of the
     // whole output.
     const std::string out = json ? Json(in) : Text(in);
